The benchmark's closing summary is hard to read without the source open. It prints two dense sentences ending in a bare "ratio 0.80x", and only a code comment says which side that favours. It also omits how large each text is. Print the two comparisons as an aligned table with the text size, both times per call and a plain faster or slower verdict, treating differences under one percent as a tie. The PipelineFromValue, PipelineToText, PipelineValueDump and SkipDeepUnknown rows should also say briefly what they time. Benchmark names and measured work must stay unchanged.

The closing part of main times Pipeline::from_text and ResultEntry::from_text against nlohmann::json::parse on the same texts and prints one sentence for each pair. Each sentence holds two times in microseconds and a ratio computed as ref / ours. The numbers are right, but the presentation leaves the interpretation to the reader.

The main trouble is the direction of the ratio. A value above 1 means the schema reader is faster, and that rule exists only in a comment above the first printf. Somebody who sees "ratio 0.80x" in a terminal can as easily read it as "takes 0.80 of the time", which is the opposite of the truth.

Two concrete pairs show this. If the schema reader takes 0.04 s for its 20000 calls and nlohmann takes 0.06 s, the present line reads "2.00 us, nlohmann parse 3.00 us, ratio 1.50x". The new row shows the same 2.00 and 3.00 and ends in "1.50x faster". If the schema reader needs 1.25 us and nlohmann 1.00 us, today's ending is "ratio 0.80x", while the new row ends in "1.25x slower". In the second case I divide the other way round, so the factor next to the word is always at least 1.

I considered keeping the sentences and only appending the word "faster" or "slower" to the existing ratio. That fails for the slow case, because "0.80x slower" is worse than no word at all. Once the factor has to be turned round, the choice belongs in one function, not in two printf calls that must agree. A table also lets the eye compare the two rows column by column, which the sentences do not allow because their prefixes differ in length.

There is a third outcome besides faster and slower. With times of 2.50 us and 2.51 us the factor is 1.004, so printing a direction would give "1.00x faster", which claims a win that the digits do not support. I treat any factor below 1.01 as a tie and print "about the same". One percent is a presentation threshold and not a statistical one. Each side is still a single average over one loop, so a verdict slightly above that limit deserves a second run before anybody acts on it.

The text size goes into the table because a time per call means little without it. Both texts are std::string constants, so size() gives the byte count directly and no figure has to be maintained by hand. I print it with %zu from a size_t parameter, and include <cstddef> for that type.

The measurement itself should not move. The timing helper keeps steady_clock, the plain loop and the DoNotOptimize call around each result, and it still makes 20000 calls. The difference is that it returns microseconds per call instead of total seconds, so the division and the 1e6 factor disappear from the print statements. The call count becomes one constant, which the table title also prints, so the title cannot disagree with the loop. In main I keep the two measurements as separate statements. Passing both directly as arguments of the printing function would leave their order to the compiler, and today the schema reader always runs first.

The benchmark rows have a similar problem on a smaller scale. PipelineFromValue, PipelineToText and PipelineValueDump set no byte throughput, so their rows carry a name and times but no hint of what is being timed. PipelineToText and PipelineValueDump are two routes from the same sample pipeline to JSON text, yet the name "ValueDump" does not say that the value is built inside the timed loop. SkipDeepUnknown does report throughput, but not the nesting depth that makes it interesting.

For these four I use State::SetLabel, which Google Benchmark prints at the end of the row. Renaming the benchmarks would be the other way to say the same thing, but it would break any --benchmark_filter expression or saved comparison that relies on the present names. The labels are set after the timed loops, so building the strings costs nothing inside a measurement. They should also appear as label data in the library's JSON and CSV output, which is an addition there and not a change of an existing value.

For SkipDeepUnknown the label contains the depth, so I want it to come from the same number that builds the text. A local kDepth holds size_t{1} << 20 and feeds both bracket strings and the label. The text therefore stays the same, with 1048576 opening and 1048576 closing brackets, and the label reads "1048576 nested arrays". The existing comment about the size of the text remains correct.

The visible consequence is that the two old sentences are gone. A script that searches standard output for the word "ratio" would have to be adapted. I know of no such script, but it still has to be checked if somebody collects these lines automatically. The table keeps going to standard output through std::printf, as the sentences do, so its destination does not change. The opening comment also needs new wording, because it speaks of a ratio that is no longer printed in that form.

An automated test for the timings would be unstable, so I would check the printing function with fixed numbers. The pair 2.00 and 3.00 should give "1.50x faster", 1.25 and 1.00 should give "1.25x slower", and 2.50 and 2.51 should give "about the same". A run with a filter for the four labelled benchmarks then confirms that their names still match and that each row ends in its label. It is also worth looking at the header above the rows once, since the alignment depends on both format strings using the same column widths. That is why I keep the two printing functions next to each other.

@@ -1,9 +1,11 @@
 // bench-deps: quarvel_records
 // The JSON layer on the paths of every worker line and stored row: reading a
 // pipeline with runtime options from text and from a value, reading a result
-// entry, writing both. nlohmann's own parse of the same text is the reference
-// (the ratio shows what the positioned, schema-driven reader costs or saves).
+// entry, writing both. nlohmann's own parse of the same text is the reference:
+// the table printed after the benchmarks says how many times faster or slower
+// than it the positioned, schema-driven reader is.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -64,11 +66,13 @@
   // is timed.
   const nlohmann::json v = nlohmann::json::parse(kPipelineText);
   for (auto _ : s) benchmark::DoNotOptimize(Pipeline::from_value(v));
+  s.SetLabel("input already parsed");
 }
 
 void PipelineToText(benchmark::State& s) {
   const Pipeline p = sample_pipeline();
   for (auto _ : s) benchmark::DoNotOptimize(p.to_text());
+  s.SetLabel("written directly");
 }
 
 void PipelineValueDump(benchmark::State& s) {
@@ -76,6 +80,7 @@
   // This is the two-step route, building a value and then dumping it, to compare against
   // PipelineToText.
   for (auto _ : s) benchmark::DoNotOptimize(quarvel::json::dump(p.to_value()));
+  s.SetLabel("built as a value, then dumped");
 }
 
 void ResultEntryFromText(benchmark::State& s) {
@@ -91,13 +96,47 @@
 void SkipDeepUnknown(benchmark::State& s) {
   // The text is {"x": followed by 1 << 20 = 1048576 opening brackets and as many closing ones,
   // about 2 MiB of nesting.
-  std::string text = R"({"x":)" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}";
+  constexpr size_t kDepth = size_t{1} << 20;
+  std::string text = R"({"x":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
   for (auto _ : s) {
     // A new reader is made on each iteration, so every skip starts at the beginning of the text.
     quarvel::json::TextReader r(text);
     benchmark::DoNotOptimize(r.skip_value());
   }
   s.SetBytesProcessed(s.iterations() * text.size());
+  s.SetLabel(std::to_string(kDepth) + " nested arrays");
+}
+
+// Calls behind each average in the closing table.
+constexpr int kTableCalls = 20000;
+
+// The average time of one call of `f`, in microseconds.
+template <class F>
+double us_per_call(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTableCalls; ++i) benchmark::DoNotOptimize(f());
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+  return spent.count() / kTableCalls;
+}
+
+// The column widths here and in print_table_row have to match.
+void print_table_header() {
+  std::printf("\nReading against nlohmann's parse of the same text, average of %d calls\n", kTableCalls);
+  std::printf("%-14s %7s %12s %14s   %s\n", "input", "bytes", "reader (us)", "nlohmann (us)", "reader is");
+}
+
+// One comparison, with both times in microseconds per call. The factor is always the longer time
+// over the shorter one, and the word after it says which way it goes: 2.00 against 3.00 prints
+// "1.50x faster", 1.25 against 1.00 prints "1.25x slower".
+void print_table_row(const char* input, size_t bytes, double ours, double ref) {
+  const bool faster = ours < ref;
+  const double factor = faster ? ref / ours : ours / ref;
+  std::printf("%-14s %7zu %12.2f %14.2f   ", input, bytes, ours, ref);
+  // A difference below one percent is not worth a direction.
+  if (factor < 1.01)
+    std::printf("about the same\n");
+  else
+    std::printf("%.2fx %s\n", factor, faster ? "faster" : "slower");
 }
 
 }  // namespace
@@ -114,22 +153,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Ratios against nlohmann's parse of the same texts.
-  auto time = [](auto&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20000; ++i) benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  double ours = time([] { return Pipeline::from_text(kPipelineText); });
-  double ref = time([] { return nlohmann::json::parse(kPipelineText); });
-  // The ratio is ref / ours, so a value above 1 means the schema reader is faster. For example,
-  // 0.06 s against 0.04 s prints 1.50x.
-  std::printf("pipeline text read: %.2f us, nlohmann parse %.2f us, ratio %.2fx\n", ours / 20000 * 1e6,
-              ref / 20000 * 1e6, ref / ours);
-  ours = time([] { return ResultEntry::from_text(kResultText); });
-  ref = time([] { return nlohmann::json::parse(kResultText); });
-  std::printf("result entry read: %.2f us, nlohmann parse %.2f us, ratio %.2fx\n", ours / 20000 * 1e6,
-              ref / 20000 * 1e6, ref / ours);
+  // The closing table: our readers against nlohmann's parse of the same texts.
+  print_table_header();
+  double ours = us_per_call([] { return Pipeline::from_text(kPipelineText); });
+  double ref = us_per_call([] { return nlohmann::json::parse(kPipelineText); });
+  print_table_row("pipeline text", kPipelineText.size(), ours, ref);
+  ours = us_per_call([] { return ResultEntry::from_text(kResultText); });
+  ref = us_per_call([] { return nlohmann::json::parse(kResultText); });
+  print_table_row("result entry", kResultText.size(), ours, ref);
   benchmark::Shutdown();
   return 0;
 }
